Checking a replay and running it each walk the file with their own idea of which records exist and how they are laid out. The two walks can drift apart when a record type changes, and the run ignores whether a keyframe or tick was decoded properly. Reading a keyframe also doubles as loading it into the world.

Have both walks decode records in one shared way, with reading kept separate from changing the world, and have a run stop as unreadable if a record fails to decode. Verdicts, messages, byte positions and the file format stay as they are.

The replay reader goes through a file twice. The loop in check_file proves that each record is sound, and the loop in replay_run feeds the records to the real tick. Both loops take a type byte and branch on KEYFRAME, TICK and CHECKSUM, and each declares its own local variables for the decoded parts. Whoever adds a record type or a field has to remember both loops.

The second loop is also less careful than the first. It calls read_keyframe and read_tick and drops the Read value they return. For a checksum it does not call read_checksum at all, but takes 8 bytes straight from the Reader and ignores the result of take. An unknown type falls through its if chain without a word. That is harmless while check_file has accepted the same bytes just before, but it rests on two separately written loops agreeing.

The keyframe reader has a related awkwardness. Its apply flag makes one function both a validator and a writer of the global world. To support that, it clears and fills a whole local table of actors and another of walls on every call, even when apply is false and the copies are thrown away.

I want one function, read_record, that takes the type byte, decodes whatever follows and returns a Read. It fills a Record holding the type, a Keyframe, a TickInputs and a checksum, of which only the part that the type names is meaningful. Both loops then become consumers: the check counts ticks and decides between damage and a cut, while the run acts on the decoded values.

The smaller alternative is to leave the loops alone and only test the dropped return values in replay_run. That closes the silent gap but keeps two lists of record types. Another option is one loop with a callback per record, but the two walks end for different reasons: one trims the file at a short record, and the other stops at the first difference. A function that returns one record at a time lets each loop keep its own exit rules.

Two rules in the check depend on more than the current record. A tick before any keyframe is bad, and this is decided before the tick's bytes are read, so a truncated tick in that position counts as bad and not as short. An END byte is judged differently depending on whether the closing hash vouches for the file. I put whole and keyframe_seen into the Reader, so read_record can apply both rules in the same order as the present chain.

The END cases move into read_stray_end with the same comparisons. Fewer than END_RESERVE - 1 bytes after the type means the closing record is cut. Exactly that many means the hash does not match, and more means the record is out of place. The mismatch message currently reports size as its position. The helper reports r.size, which is the same number, because the Reader is built with the full size whenever whole is false. In a whole file an END byte among the records still ends up as an unknown record.

For the keyframe, I split reading from applying. read_keyframe checks the counts, every actor and every wall, takes the portal without a range check, and stores pointers to where the packed actors and walls lie in the file. apply_keyframe copies from those pointers into the world. One local Actor and one local Rect per iteration are enough for the range checks, so the two tables go away. The pointers are valid as long as the caller's bytes are, which covers the whole walk.

The order of the checks inside the keyframe matters for the messages. The counts are judged after the five head words and before the portal is taken, so the byte position in that message depends on this order. I therefore keep reading the head and the portal separately instead of taking them as one block. The actors are still copied ACTOR_STATE_BYTES at a time, so the plug-in's area of each world actor remains untouched by a keyframe.

Take a keyframe with level 3, player_index 1, last_actor 2, last_wall -1 and cheat_mode 0. Today the reader clears both tables, fills three actors, runs the wall loop zero times and, if apply is set, copies the three actors into the world. With the split, three actors are checked one by one, and apply_keyframe copies the same three. The wall count is last_wall converted to size_t plus one, which wraps to 0, so the wall copy moves 0 bytes. The resulting world is the same.

A tick gets the same treatment: TickInputs carries a pointer to its command bytes, which replaces the separate commands_at output. Setting the player's inputs and the feed becomes set_tick_inputs, and feed_matched states when the feed was used exactly. Suppose tick 4 holds 2 commands and the simulation asks for 3. Today feed_overrun is set, the verdict is Differs and differing_tick is 4. The new code gets false from feed_matched and reports the same verdict and the same tick. ticks is 5 in both versions, because it is set right after SimulationTick.

The present run loop writes the Differs verdict in three places: when the world left play, when the commands do not match, and when a checksum does not match. I replace them with one flag, same, that ends the loop, and one place after it that writes the verdict and the tick. The order within a tick must not change: inputs first, then the GameState test, then the simulation, then after_tick, and only then the feed test. This way after_tick is still called for a tick whose commands do not match, so replay_media, which passes a callback, still gets that last tick.

The one new behaviour is on the path that should never be taken. If read_record does not return Whole during a run, the loop breaks, and the outcome is already Unreadable with a message, because bad and short_of both go through fail. After a successful check_file this could happen only if the bytes changed in between, for instance from within after_tick. I prefer an honest verdict there to applying half-decoded values.

Tests should pin the equivalence. Useful cases are a sound file, the same file cut at every length, and files resealed with one field out of range, each comparing verdict, message, ticks and cut. A run should also be checked for a keyframe without walls, for a tick with too few and with too many commands, and for a wrong checksum, with differing_tick and last_matching_tick compared. The fuzz target already calls replay_check, so it exercises the shared decoder as well. No caller has to change, since the public functions keep their signatures.

@@ -93,6 +93,8 @@
     const uint8_t* bytes;
     size_t size;
     size_t at;
+    bool whole;                  // a closing record vouches for the bytes
+    bool keyframe_seen = false;  // among the records read so far
     bool take(void* out, size_t n) {
         if (size - at < n) return false;
         std::memcpy(out, bytes + at, n);
@@ -122,32 +124,48 @@
     return Read::Short;
 }
 
-// One keyframe's tables, checked and, when apply is set, put into the world.
-Read read_keyframe(Reader& r, ReplayOutcome& o, bool apply) {
+// A keyframe as the file holds it: its counts, the portal, and where its
+// packed actors (ACTOR_STATE_BYTES each) and walls lie in the file.
+struct Keyframe {
+    int32_t level;
+    int32_t player_index;
+    int32_t last_actor;
+    int32_t last_wall;
+    int32_t cheat_mode;
+    Rect portal;
+    const uint8_t* actors;
+    const uint8_t* walls;
+};
+
+// Reads and checks one keyframe; the world is left alone.
+Read read_keyframe(Reader& r, ReplayOutcome& o, Keyframe& k) {
     int32_t head[5];
     if (!r.take(head, sizeof head)) return short_of(o, "the file ends inside a keyframe", r.at);
-    const int32_t level = head[0], player_index = head[1], last_actor = head[2], last_wall = head[3];
-    if (!within(level, 0, 1000) || !within(last_actor, 0, ACTOR_TABLE_SIZE - 1) ||
-        !within(player_index, 0, last_actor) || !within(last_wall, -1, WALL_TABLE_SIZE - 1) ||
-        !within(head[4], 0, 1)) {
+    k.level = head[0];
+    k.player_index = head[1];
+    k.last_actor = head[2];
+    k.last_wall = head[3];
+    k.cheat_mode = head[4];
+    if (!within(k.level, 0, 1000) || !within(k.last_actor, 0, ACTOR_TABLE_SIZE - 1) ||
+        !within(k.player_index, 0, k.last_actor) || !within(k.last_wall, -1, WALL_TABLE_SIZE - 1) ||
+        !within(k.cheat_mode, 0, 1)) {
         return bad(o, "a keyframe's counts are out of range", r.at);
     }
-    Rect portal;
-    if (!r.take(&portal, sizeof portal)) return short_of(o, "the file ends inside a keyframe", r.at);
-    Actor actors[ACTOR_TABLE_SIZE] = {};
-    for (int32_t i = 0; i <= last_actor; ++i) {
-        if (!r.take(&actors[i], ACTOR_STATE_BYTES)) return short_of(o, "the file ends inside a keyframe", r.at);
-        const Actor& a = actors[i];
+    if (!r.take(&k.portal, sizeof k.portal)) return short_of(o, "the file ends inside a keyframe", r.at);
+    k.actors = r.bytes + r.at;
+    for (int32_t i = 0; i <= k.last_actor; ++i) {
+        Actor a{};
+        if (!r.take(&a, ACTOR_STATE_BYTES)) return short_of(o, "the file ends inside a keyframe", r.at);
         if (!within(a.x, -VALUE_LIMIT, VALUE_LIMIT) || !within(a.y, -VALUE_LIMIT, VALUE_LIMIT) ||
             !within(a.heading, -VALUE_LIMIT, VALUE_LIMIT) || a.size > VALUE_LIMIT || a.speed > VALUE_LIMIT ||
             !within(a.range, 0, VALUE_LIMIT) || !within(a.fire_cooldown, -VALUE_LIMIT, VALUE_LIMIT)) {
             return bad(o, "an actor in a keyframe is out of range", r.at);
         }
     }
-    Rect walls[WALL_TABLE_SIZE] = {};
-    for (int32_t i = 0; i <= last_wall; ++i) {
-        if (!r.take(&walls[i], sizeof(Rect))) return short_of(o, "the file ends inside a keyframe", r.at);
-        const Rect& w = walls[i];
+    k.walls = r.bytes + r.at;
+    for (int32_t i = 0; i <= k.last_wall; ++i) {
+        Rect w;
+        if (!r.take(&w, sizeof w)) return short_of(o, "the file ends inside a keyframe", r.at);
         if (!within(w.left, -VALUE_LIMIT, VALUE_LIMIT) || !within(w.right, -VALUE_LIMIT, VALUE_LIMIT) ||
             !within(w.top, -VALUE_LIMIT, VALUE_LIMIT) || !within(w.bottom, -VALUE_LIMIT, VALUE_LIMIT)) {
             return bad(o, "a wall in a keyframe is out of range", r.at);
@@ -155,28 +173,35 @@
     }
     int32_t spare[4];
     if (!r.take(spare, sizeof spare)) return short_of(o, "the file ends inside a keyframe", r.at);
-    if (!apply) return Read::Whole;
-    world.level = level;
-    world.player_index = player_index;
-    world.last_actor = last_actor;
-    world.last_wall = last_wall;
-    world.cheat_mode = head[4];
-    world.portal = portal;
-    for (int32_t i = 0; i <= last_actor; ++i) std::memcpy(&world.actors[i], &actors[i], ACTOR_STATE_BYTES);
-    for (int32_t i = 0; i <= last_wall; ++i) world.walls[i] = walls[i];
+    return Read::Whole;
+}
+
+// Puts a keyframe that was read whole into the world, which is in play from
+// there on. The plug-in's areas of the actors stay as they are.
+void apply_keyframe(const Keyframe& k) {
+    world.level = k.level;
+    world.player_index = k.player_index;
+    world.last_actor = k.last_actor;
+    world.last_wall = k.last_wall;
+    world.cheat_mode = k.cheat_mode;
+    world.portal = k.portal;
+    for (int32_t i = 0; i <= k.last_actor; ++i) {
+        std::memcpy(&world.actors[i], k.actors + static_cast<size_t>(i) * ACTOR_STATE_BYTES, ACTOR_STATE_BYTES);
+    }
+    std::memcpy(world.walls, k.walls, (static_cast<size_t>(k.last_wall) + 1) * sizeof(Rect));
     world.GameState = PLAYING;
     world.resume_state = PLAYING;
-    return Read::Whole;
 }
 
 struct TickInputs {
     uint8_t move_keys;
     uint8_t fire;
     int32_t heading;
-    uint16_t commands;
+    uint16_t commands;             // how many the plug-in returned
+    const uint8_t* command_bytes;  // where they lie in the file, 4 bytes each
 };
 
-Read read_tick(Reader& r, ReplayOutcome& o, TickInputs& t, size_t& commands_at) {
+Read read_tick(Reader& r, ReplayOutcome& o, TickInputs& t) {
     uint8_t keys_fire[2];
     if (!r.take(keys_fire, 2) || !r.take(&t.heading, 4) || !r.take(&t.commands, 2)) {
         return short_of(o, "the file ends inside a tick", r.at);
@@ -187,7 +212,7 @@
         t.commands > ACTOR_TABLE_SIZE) {
         return bad(o, "a tick's inputs are out of range", r.at);
     }
-    commands_at = r.at;
+    t.command_bytes = r.bytes + r.at;
     if (r.size - r.at < size_t{t.commands} * 4) return short_of(o, "the file ends inside a tick", r.at);
     r.at += size_t{t.commands} * 4;
     return Read::Whole;
@@ -195,6 +220,43 @@
 
 Read read_checksum(Reader& r, ReplayOutcome& o, uint64_t& sum) {
     return r.take(&sum, 8) ? Read::Whole : short_of(o, "the file ends inside a checksum", r.at);
+}
+
+// One record of any type; only the part that its type names is filled in.
+struct Record {
+    uint8_t type = 0;
+    Keyframe keyframe{};
+    TickInputs tick{};
+    uint64_t checksum = 0;
+};
+
+// A closing record met in a file that no closing hash vouches for: it is
+// cut (the ticks are all there), or whole with a hash that does not match
+// the bytes before it, or not at the end at all.
+Read read_stray_end(const Reader& r, ReplayOutcome& o) {
+    const size_t rest = r.size - r.at;
+    if (rest < END_RESERVE - 1) return short_of(o, "the file ends inside its closing record", r.at);
+    if (rest == END_RESERVE - 1) return bad(o, "its closing hash does not match", r.size);
+    return bad(o, "a closing record before the end of the file", r.at - 1);
+}
+
+// Reads the next record, whatever its type, and changes nothing but the
+// reader, the record and, on a failure, the outcome. The one place that
+// knows which records a file may hold: the check and the run both read
+// through it. Called only while bytes are left.
+Read read_record(Reader& r, ReplayOutcome& o, Record& record) {
+    r.take(&record.type, 1);
+    if (record.type == KEYFRAME) {
+        r.keyframe_seen = true;
+        return read_keyframe(r, o, record.keyframe);
+    }
+    if (record.type == TICK) {
+        if (!r.keyframe_seen) return bad(o, "a tick comes before any keyframe", r.at);
+        return read_tick(r, o, record.tick);
+    }
+    if (record.type == CHECKSUM) return read_checksum(r, o, record.checksum);
+    if (record.type == END && !r.whole) return read_stray_end(r, o);
+    return bad(o, "an unknown record", r.at - 1);
 }
 
 // Where a file's records lie: from the header to the closing record, or,
@@ -245,36 +307,12 @@
     }
     if (every == 0) return fail(o, "the checksum interval is 0", 16);
     const bool whole = closing_record_matches(bytes, size);
-    Reader r{bytes, whole ? size - END_RESERVE : size, HEADER_SIZE};
-    bool keyframe_seen = false;
+    Reader r{bytes, whole ? size - END_RESERVE : size, HEADER_SIZE, whole};
+    Record record;
     int64_t ticks = 0;
     while (r.at < r.size) {
         const size_t record_start = r.at;
-        uint8_t type = 0;
-        r.take(&type, 1);
-        Read read = Read::Whole;
-        if (type == KEYFRAME) {
-            read = read_keyframe(r, o, false);
-            keyframe_seen = true;
-        } else if (type == TICK && !keyframe_seen) {
-            read = bad(o, "a tick comes before any keyframe", r.at);
-        } else if (type == TICK) {
-            TickInputs t{};
-            size_t at = 0;
-            read = read_tick(r, o, t, at);
-        } else if (type == CHECKSUM) {
-            uint64_t sum = 0;
-            read = read_checksum(r, o, sum);
-        } else if (type == END && !whole) {
-            // The closing record, cut (the ticks are all there), or whole
-            // with a hash that does not match the bytes before it.
-            const size_t rest = r.size - r.at;
-            read = rest < END_RESERVE - 1   ? short_of(o, "the file ends inside its closing record", r.at)
-                   : rest == END_RESERVE - 1 ? bad(o, "its closing hash does not match", size)
-                                             : bad(o, "a closing record before the end of the file", r.at - 1);
-        } else {
-            read = bad(o, "an unknown record", r.at - 1);
-        }
+        const Read read = read_record(r, o, record);
         if (read == Read::Bad) return whole ? false : damaged(o);
         if (read == Read::Short) {
             if (whole) return false;
@@ -283,7 +321,7 @@
             r.size = record_start;
             break;
         }
-        if (type == TICK) ++ticks;
+        if (record.type == TICK) ++ticks;
     }
     if (whole) {
         int64_t recorded = 0;
@@ -302,6 +340,21 @@
 const uint8_t* feed = nullptr;
 size_t feed_left = 0;
 bool feed_overrun = false;
+
+// Sets everything the next tick reads from outside the world's tables: the
+// keys, the player's heading and fire button, and the commands to hand out.
+void set_tick_inputs(const TickInputs& t) {
+    world.move_keys = t.move_keys;
+    Actor& p = world.actors[world.player_index];
+    p.heading = t.heading;
+    p.fire_request = t.fire;
+    feed = t.command_bytes;
+    feed_left = t.commands;
+    feed_overrun = false;
+}
+
+// Whether the tick just run asked for exactly the commands its record holds.
+bool feed_matched() { return !feed_overrun && feed_left == 0; }
 
 }  // namespace
 
@@ -423,49 +476,34 @@
     o.verdict = ReplayVerdict::Matches;
     o.cut = records.cut;
     world = WorldState{};
-    Reader r{bytes, records.end, HEADER_SIZE};
+    Reader r{bytes, records.end, HEADER_SIZE, !records.cut};
+    Record record;
     int64_t tick = -1;
-    while (r.at < r.size) {
-        uint8_t type = 0;
-        r.take(&type, 1);
-        if (type == KEYFRAME) {
-            read_keyframe(r, o, true);
-        } else if (type == TICK) {
-            TickInputs t{};
-            size_t commands_at = 0;
-            read_tick(r, o, t, commands_at);
+    bool same = true;
+    while (same && r.at < r.size) {
+        // The check passed these bytes; should they fail now, the outcome
+        // already says that the file is unreadable.
+        if (read_record(r, o, record) != Read::Whole) break;
+        if (record.type == KEYFRAME) {
+            apply_keyframe(record.keyframe);
+        } else if (record.type == TICK) {
             ++tick;
-            world.move_keys = t.move_keys;
-            Actor& p = world.actors[world.player_index];
-            p.heading = t.heading;
-            p.fire_request = t.fire;
-            feed = bytes + commands_at;
-            feed_left = t.commands;
-            feed_overrun = false;
+            set_tick_inputs(record.tick);
             // A world that left play can only have differed from the record.
-            if (world.GameState != PLAYING) {
-                o.verdict = ReplayVerdict::Differs;
-                o.differing_tick = tick;
-                break;
-            }
+            same = world.GameState == PLAYING;
+            if (!same) break;
             SimulationTick(0, 0, 0, 0, 0);
             o.ticks = tick + 1;
             if (after_tick != nullptr) after_tick(context, tick);
-            if (feed_overrun || feed_left != 0) {
-                o.verdict = ReplayVerdict::Differs;
-                o.differing_tick = tick;
-                break;
-            }
-        } else if (type == CHECKSUM) {
-            uint64_t sum = 0;
-            r.take(&sum, 8);
-            if (sum != world_checksum()) {
-                o.verdict = ReplayVerdict::Differs;
-                o.differing_tick = tick;
-                break;
-            }
-            o.last_matching_tick = tick;
+            same = feed_matched();
+        } else if (record.type == CHECKSUM) {
+            same = record.checksum == world_checksum();
+            if (same) o.last_matching_tick = tick;
         }
+    }
+    if (!same) {
+        o.verdict = ReplayVerdict::Differs;
+        o.differing_tick = tick;
     }
     feed = nullptr;
     feed_left = 0;
